The tests of the main program on a real display press the capture key in three places, and it is Shift+Print each time. The settings also let the user choose Ctrl instead of Shift, or switch the key off, but no test covers either choice. A program that ignored them would still pass. Please cover both. With the key off, neither Shift+Print nor Ctrl+Print may open a window. With Ctrl+Print chosen, that stroke must put the active window on the composer's canvas, Shift+Print must open nothing, and the choice must still be stored after the program closes. Existing checks keep their strength.

The capture key is pressed in three tests here, and each one sends the same four events: 0x10 down, 0x2C down, 0x2C up, 0x10 up. That is Shift+Print, which is also what the record's defaults name, with vkey at 44 and shft at true. So the tests prove that the default stroke works. They do not prove that the program reads the stroke from its settings.

The settings record holds more than that one stroke. rCaptureCommons has alt, ctrl, shft and wink beside vkey, and act, which says whether the capture key is in use. If the program registered Shift+Print unconditionally, all three present strokes would still open the composer. That is the gap: the strokes only ever confirm the one value that a hard-coded key would also satisfy.

I want two settings that a hard-coded key cannot satisfy. The first is act set to false, where a stroke must open nothing. The second is ctrl true with shft false, where the stroke that works elsewhere must do nothing and a different one must capture. Together they show that both the switch and the modifier come from the file the program starts with.

I keep Print as the key and change only the modifier. Both 0x11 and 0x2C are already sent through XTest by these tests, so the keyboard of the test display has them. Alt would be a poorer choice, because on common layouts Alt turns the Print key into another symbol, and the test could then fail because of the layout instead of the program. Choosing a different vkey would also need a check that the program accepts that key, which goes further than this task.

The strokes are spelled out as raw numbers today, and one of them needs a comment to say what it is. With a second modifier in play, a reader would have to compare hex digits to see which key is meant. A small helper that taps Print while a given modifier is held, with named constants for Shift, Ctrl and Print, makes the three present strokes and the new ones read alike. For cnKeyShift it sends exactly the four events sent now, in the same order.

The positive case should prove more than that a composer appears. It should show that the active window landed on the canvas, as the first test does by counting the green of its target. That count is a lambda tied to one composer and one colour, so the new test cannot use it. I lift it into a function that takes the window and a 0xRRGGBB colour, and the first test's green_pixels becomes a call to it with 0x30A050.

The counting rule must not drift while it moves. Today a pixel counts when each channel is less than 12 away from 0x30, 0xA0 and 0x50. A pixel of 0x35A04B differs by 5, 0 and 5 and counts; a pixel of 0x3CA050 differs by exactly 12 in red and does not. The new function compares each channel of the given colour with the same strict bound, so both pixels get the same answer. It also still returns -1 when the frame or the picture cannot be had, and the threshold of 2000 stays.

For the negative cases I need a rule for "nothing happens". A single look after a fixed pause could miss a window that opens and closes again. Instead I wait up to three seconds for any window of the process and expect that wait to fail. It is still a bounded observation, so a capture slower than that would slip past this check. I accept this, because a longer wait would make every run of the test slower for little gain.

A negative check can also pass for the wrong reason, for instance when the target is not active or the keystroke never left. So the helper lambda activates the target first, requires the stroke to be sent, and requires the program to be still running afterwards. A crash therefore does not count as silence. The same target window is later captured with Ctrl+Print, which shows that it is a window the program can take.

In the case with the key off I send both strokes. Shift+Print is the obvious one, since it is the default. Ctrl+Print is there because the second half of the test relies on it opening a composer. If some other part of the desktop or the program answered that stroke, the later success would say nothing about the setting.

In the second half the order matters. Shift+Print goes first, while no window of the program is open, so an empty window list is a clear answer. Under the present strokes a program that ignored ctrl and shft would open its composer here and pass. In the new test the same program makes the wait succeed, the lambda answers false, and the test names the windows it found. Only after that does Ctrl+Print go out, and the composer gets the fifteen seconds the other tests allow it.

Once the composer is up, the target is destroyed before its colour is counted. Otherwise the green could come from the target itself, if it overlapped the composer's frame on the screen. The target is 260 by 180, which makes 46800 pixels, so the threshold of 2000 leaves ample room for a canvas that shows the picture partly covered or zoomed out. The first test destroys its target before counting for the same reason.

After the close request I read the settings back. The first test already relies on act surviving a run, so the program writes its key settings when it ends. Here ctrl must be true and shft false. Both differ from the record's defaults of false and true, so a file that had lost the choice could not pass. For the run with the key off I leave this check out, because act defaults to false and a lost entry would look the same as a kept one.

The two runs share one data folder, so the second settings file replaces whatever the first run wrote on closing. Each run settles for a second and a half after starting, the same pause the test of the idle program takes before it looks at the windows. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the program has to change, since the fields' own comments already describe this behaviour.

@@ -3,7 +3,8 @@
 // XTest putting the active window on the composer's canvas, Ctrl+S there, the close request
 // and a peer of another user; the tray icon staying while the composer is hidden and shown
 // again, a second start showing it; a first start in a fresh home, the tray menu over an open
-// help centre, the composer's place over restarts, and the idle program asleep.
+// help centre, the composer's place over restarts, the capture key as the settings name it,
+// and the idle program asleep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -175,6 +176,32 @@
   return x11_send_key_events(list);
 }
 bool tap_key(uint8_t key) { return press_keys({{key, true}, {key, false}}); }
+
+// Print tapped while the modifier is held: the capture key as the settings may name it.
+constexpr uint8_t cnKeyShift = 0x10, cnKeyCtrl = 0x11, cnKeyPrint = 0x2C;
+bool tap_print_with(uint8_t modifier) {
+  return press_keys({{modifier, true}, {cnKeyPrint, true}, {cnKeyPrint, false}, {modifier, false}});
+}
+
+// The pixels near the colour (0xRRGGBB) that the screen shows within the window's frame; -1
+// when they cannot be read.
+int32_t colour_pixels(tXWindow window, uint32_t colour) {
+  rRectI frame{};
+  if (!x11_frame_bounds(x11_window_root(window), frame)) return -1;
+  std::unique_ptr<cBitmap, rBitmapRelease> pixels(x11_grab_rect(frame));
+  if (!pixels) return -1;
+  auto channel_near = [colour](uint32_t c, int32_t shift) {
+    return std::abs(int32_t((c >> shift) & 0xFF) - int32_t((colour >> shift) & 0xFF)) < 12;
+  };
+  int32_t count = 0;
+  for (int32_t y = 0; y < pixels->Height(); ++y) {
+    for (int32_t x = 0; x < pixels->Width(); ++x) {
+      const uint32_t c = pixels->GetPixel(x, y);
+      count += channel_near(c, 16) && channel_near(c, 8) && channel_near(c, 0);
+    }
+  }
+  return count;
+}
 
 
 // Every window below the root, depth first.
@@ -329,8 +356,7 @@
   ASSERT_TRUE(target->Ready());
   ASSERT_TRUE(x11_activate_window(target->Id(), 2000));
   zef_test::desktop_settle(300);
-  const rKeyEvent stroke[] = {{0x10, true}, {0x2C, true}, {0x2C, false}, {0x10, false}};
-  ASSERT_TRUE(x11_send_key_events(stroke));
+  ASSERT_TRUE(tap_print_with(cnKeyShift));
   tXWindow composer = 0;
   ASSERT_TRUE(wait_for(
       [&] {
@@ -340,21 +366,7 @@
       },
       15000));
   // The target's green on the composer's canvas, counted over the composer's frame.
-  auto green_pixels = [&] {
-    rRectI frame{};
-    if (!x11_frame_bounds(x11_window_root(composer), frame)) return -1;
-    std::unique_ptr<cBitmap, rBitmapRelease> shot(x11_grab_rect(frame));
-    if (!shot) return -1;
-    int32_t count = 0;
-    for (int32_t y = 0; y < shot->Height(); ++y) {
-      for (int32_t x = 0; x < shot->Width(); ++x) {
-        const uint32_t c = shot->GetPixel(x, y);
-        const int32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        count += std::abs(r - 0x30) < 12 && std::abs(g - 0xA0) < 12 && std::abs(b - 0x50) < 12;
-      }
-    }
-    return count;
-  };
+  auto green_pixels = [&] { return colour_pixels(composer, 0x30A050); };
   auto keys = [](std::initializer_list<rKeyEvent> events) {
     const std::vector<rKeyEvent> list(events);
     return x11_send_key_events(list);
@@ -494,7 +506,7 @@
   ASSERT_TRUE(target->Ready());
   ASSERT_TRUE(x11_activate_window(target->Id(), 2000));
   zef_test::desktop_settle(300);
-  ASSERT_TRUE(keys_typed({{0x10, true}, {0x2C, true}, {0x2C, false}, {0x10, false}}));  // Shift+Print
+  ASSERT_TRUE(tap_print_with(cnKeyShift));
   ASSERT_TRUE(wait_for([] { return composer_window() != 0; }, 15000)) << "the capture opens the composer";
   target.reset();
   zef_test::desktop_settle(1000);
@@ -688,6 +700,57 @@
   EXPECT_TRUE(close_request(program, runtime));
 }
 
+// The capture key is the one the settings name. Switched off, neither Shift+Print nor
+// Ctrl+Print opens a window; set to Ctrl+Print, that stroke puts the active window on the
+// composer's canvas, Shift+Print opens nothing, and the choice is still stored at the end.
+TEST_F(OnX11, TheCaptureKeyIsTheOneTheSettingsName) {
+  const auto trayer = start_tray_host();
+  ASSERT_TRUE(trayer->Usable()) << "no notification area";
+  auto target = std::make_unique<zef_test::cTestWindow>(zef_test::rTestWindowOptions{
+      .left = 300, .top = 200, .width = 260, .height = 180, .color = 0x30A050, .title = "Chosen key target"});
+  ASSERT_TRUE(target->Ready());
+  // With the target active the stroke opens no window of the program, which goes on.
+  auto opens_nothing = [&](cProgram& program, uint8_t modifier) {
+    if (!x11_activate_window(target->Id(), 2000)) return false;
+    zef_test::desktop_settle(300);
+    return tap_print_with(modifier) &&
+           !wait_for([&] { return !program_windows(program.Pid()).empty(); }, 3000) && program.Running();
+  };
+  {
+    SCOPED_TRACE("switched off");
+    tray_settings_written(data, dir / "shots", [](rCaptureCommons& s) { s.act = false; });
+    cProgram program(ZEF_MAIN_PROGRAM);
+    ASSERT_TRUE(started_up(program, runtime));
+    zef_test::desktop_settle(1500);
+    EXPECT_TRUE(opens_nothing(program, cnKeyShift)) << windows_text(program.Pid());
+    EXPECT_TRUE(opens_nothing(program, cnKeyCtrl)) << windows_text(program.Pid());
+    ASSERT_TRUE(close_request(program, runtime));
+  }
+  tray_settings_written(data, dir / "shots", [](rCaptureCommons& s) {
+    s.ctrl = true;
+    s.shft = false;
+  });
+  cProgram program(ZEF_MAIN_PROGRAM);
+  ASSERT_TRUE(started_up(program, runtime));
+  zef_test::desktop_settle(1500);
+  EXPECT_TRUE(opens_nothing(program, cnKeyShift)) << windows_text(program.Pid());
+  ASSERT_TRUE(x11_activate_window(target->Id(), 2000));
+  zef_test::desktop_settle(300);
+  ASSERT_TRUE(tap_print_with(cnKeyCtrl));
+  rProgramWindow composer;
+  ASSERT_TRUE(wait_for([&] { return (composer = program_window(program.Pid(), is_composer)).window != 0; }, 15000));
+  // Only the canvas shows the green from now on.
+  target.reset();
+  EXPECT_TRUE(wait_for([&] { return colour_pixels(composer.window, 0x30A050) > 2000; }, 10000))
+      << colour_pixels(composer.window, 0x30A050);
+  ASSERT_TRUE(close_request(program, runtime));
+  rCaptureCommons stored;
+  settings_read(data, stored);
+  EXPECT_TRUE(stored.act);
+  EXPECT_TRUE(stored.ctrl);
+  EXPECT_FALSE(stored.shft);
+}
+
 // With the composer closed the program sleeps: its main thread is woken at most ten times in
 // ten seconds. The capture key, a tray click and the close request are each served after.
 TEST_F(OnX11, TheIdleProgramSleepsAndStillServesItsRequests) {
@@ -711,7 +774,7 @@
   ASSERT_TRUE(target->Ready());
   ASSERT_TRUE(x11_activate_window(target->Id(), 2000));
   zef_test::desktop_settle(300);
-  ASSERT_TRUE(press_keys({{0x10, true}, {0x2C, true}, {0x2C, false}, {0x10, false}}));
+  ASSERT_TRUE(tap_print_with(cnKeyShift));
   rProgramWindow composer;
   ASSERT_TRUE(wait_for([&] { return (composer = program_window(program.Pid(), is_composer)).window != 0; }, 15000));
   target.reset();
